The SelectionReset tests run the reset on one state only when a folder came before: every listed field set to 1, log paths that name no files, and a working folder with nothing in it. A reset that wrongly set a field it should leave alone, deleted the user's logs, or failed on a working folder that holds files would still pass. Please cover these cases: a field set while the other listed fields are clear, logs that exist on disk, a working folder with a file in it, and several selections in a row. The existing checks must stay.

The main test sets every entry of its `fields` list to 1, calls `ResetForNewSelection`, and expects 0 where `cleared` is true and 1 where it is false. That is a sound check for the cleared fields. It is weaker for the ones the reset is meant to leave, because their starting value and their expected value are both 1.

Take `m_bDictRead`, which the list marks with `false`. Under the present lines it starts at 1 and is expected to be 1, so a reset that assigned 1 to it would pass unnoticed. If it starts at 0 with only "scan redo" set, the expected value is 0 and that same faulty reset fails. For a cleared field such as `m_bScanRedo`, starting at 1 while the others are 0 still gives 0, which shows that clearing it does not depend on another field being set.

So I want a second test that goes through the same list and sets one field at a time. After each reset it compares the whole list: the field that was set must be 1 if it is one the reset leaves, and everything else must be 0. The failure message should name both the field being checked and the field that was set, because otherwise a failure in the nested loops is hard to place.

That test needs the list, which is currently local to the main test together with its `Field` struct. Copying the list would leave two tables to keep in step whenever a flag is added. I prefer to lift the struct and the list to the anonymous namespace, with a function that returns the list. The comment on what the reset leaves, and why, then stands directly above the table it explains. The file has `using namespace velquor`, so a namespace-level type called `Field` could clash with a name from the program's headers. `ResetField` and `ResetFields` are safer names.

The second weakness is on disk. The main test fills `m_arrRedoLogs`, `m_arrBinaryLogs` and `m_arrGeneralLogs` with paths inside a temporary folder, but nothing there writes a file at those paths. The test can therefore tell that the lists are emptied, but not that the files they named survive. For a program that reads a user's data folder this is the worst thing a reset could get wrong, and it costs little to check.

I write a small file at each of the three paths before the reset and read it back afterwards. The content includes the path itself, so a file that was emptied or overwritten fails as well as one that was deleted. For `mysql-bin.000001`, for example, the file must still hold "the bytes of " followed by its full path. The paths have to be copied into a local vector first, because the application's own lists are expected to be empty by the time the files are checked.

The third weakness concerns the working folder. The test obtains it from `TempFolder()`, asserts that it is a directory, and later expects it to be gone. Nothing is put into it in between, so a removal that only succeeds on an empty directory would satisfy the check. The comment beside it says the folder is for the binary-log reader's per-table stores, so in real use it is not empty. One file written into it makes the existing `EXPECT_FALSE(fs::exists(working))` cover that case, and the check itself needs no change.

The last gap is repetition. The main test makes its engine by hand with `new CRecoveryEngine()`, and the final test covers only a start with no engine. Neither replaces an engine that the reset itself built, although that is what happens each time a user picks a second folder. I add a test with three resets in a row. The first engine gets a save table name but never makes its working folder, so the second reset has to release an engine that has nothing on disk. The second engine does make its folder and gets a file in it, so the third reset has to remove that.

To show that an engine was really replaced, I look at `m_strSaveTable` and not at the pointer. The allocator may hand out the same address again after the old engine is destroyed, so comparing pointers could fail on a correct program. A name set on the first engine and empty after the second reset settles the question. For the same reason I do not require the third engine's working folder to have a different path from the second's, only that it is a directory once asked for.

Two expectations rest on code outside these tests. I take it that the working folder is removed with its contents, since the header says it is removed with the engine and it exists to hold working files. I also take it that the reset assigns its flags unconditionally, which probably holds because the Select command calls it whatever was chosen before. I deliberately leave out fields such as the server name or the date filter, since nothing in these tests says whether the reset should touch them.

I considered a parameterised test with one instance per field, but a loop over the shared list is closer to how the file already works and needs no extra machinery. Building an engine for each entry of the list should be cheap enough, given that the working folder is only made on first use. In the first round of that loop there is no engine yet, so clearing a scan choice without one is covered as well.

The existing assertions keep their form and strictness. In the main test only the type name in the two loops changes, along with the place the list comes from. The program itself is untouched, so what these tests need to pin down is behaviour it should already have: fields left at whatever value they held, the user's logs intact, and each replaced engine's working files gone.

@@ -30,13 +30,14 @@
 // belongs to the folder dialog's OK (paths, the tree's and the dictionary's marks) or to the next run's start
 // (the stop flag), or is read only together with a kind flag the reset clears (the "other" mark, the kind
 // browsed last).
-TEST_F(SelectionReset, ClearsTheFolderBeforesChoicesViewsSelectionsAndResultsAndLeavesTheRest) {
-    struct Field {
-        const char* name;
-        std::function<int&(CVelquorApp&)> flag;
-        bool cleared;
-    };
-    const std::vector<Field> fields = {
+struct ResetField {
+    const char* name;
+    std::function<int&(CVelquorApp&)> flag;
+    bool cleared;
+};
+
+std::vector<ResetField> ResetFields() {
+    return {
         {"scan redo", [](CVelquorApp& a) -> int& { return a.m_bScanRedo; }, true},
         {"scan binary", [](CVelquorApp& a) -> int& { return a.m_bScanBinary; }, true},
         {"scan general", [](CVelquorApp& a) -> int& { return a.m_bScanGeneral; }, true},
@@ -50,9 +51,14 @@
         {"binary-log results", [](CVelquorApp& a) -> int& { return a.m_bBinlogResults; }, false},
         {"dictionary read", [](CVelquorApp& a) -> int& { return a.m_bDictRead; }, false},
     };
+}
+
+// Everything a folder can leave, set at once.
+TEST_F(SelectionReset, ClearsTheFolderBeforesChoicesViewsSelectionsAndResultsAndLeavesTheRest) {
+    const std::vector<ResetField> fields = ResetFields();
     test::TempDir data;
     CVelquorApp& app = TheApp();
-    for (const Field& f : fields) f.flag(app) = 1;
+    for (const ResetField& f : fields) f.flag(app) = 1;
     app.m_bStop = 1;
     app.m_nSaveTarget = kTargetCsv;
     app.m_nSaveLayout = 2;
@@ -66,6 +72,9 @@
     app.m_arrRedoLogs = {data.Path().string() + "/ib_logfile0"};
     app.m_arrBinaryLogs = {data.Path().string() + "/mysql-bin.000001"};
     app.m_arrGeneralLogs = {data.Path().string() + "/host.log"};
+    // The logs are the user's files: the reset forgets their names and must not touch them.
+    const std::vector<std::string> logs = {app.m_arrRedoLogs[0], app.m_arrBinaryLogs[0], app.m_arrGeneralLogs[0]};
+    for (const std::string& log : logs) test::WriteFile(log, "the bytes of " + log);
     app.m_arrTables.push_back(std::make_unique<TableInfo>());
     app.m_arrBinLogTables.push_back(std::make_unique<BinLogInfo>());
     app.m_arrGeneralTables.push_back(std::make_unique<GeneralLogInfo>());
@@ -73,10 +82,11 @@
     app.m_pEngine->m_strSaveTable = "the folder before's";
     const fs::path working = app.m_pEngine->TempFolder();  // the binary-log reader's per-table stores
     ASSERT_TRUE(fs::is_directory(working));
+    test::WriteFile(working / "shop.orders", "rows");  // a folder with a file in it has to go too
 
     ResetForNewSelection(app);
 
-    for (const Field& f : fields) EXPECT_EQ(f.flag(app), f.cleared ? 0 : 1) << f.name;
+    for (const ResetField& f : fields) EXPECT_EQ(f.flag(app), f.cleared ? 0 : 1) << f.name;
     EXPECT_EQ(app.m_nSaveTarget, kTargetNone);
     EXPECT_EQ(app.m_bStop.load(), 1);
     EXPECT_EQ(app.m_nSaveLayout, 2);
@@ -99,6 +109,8 @@
     EXPECT_TRUE(app.m_pEngine->m_strSaveTable.empty());
     EXPECT_TRUE(app.m_pEngine->m_strTempFolder.empty());
     EXPECT_FALSE(fs::exists(working));
+    // The folder before's logs are as they were.
+    for (const std::string& log : logs) EXPECT_EQ(test::ReadWholeFile(log), "the bytes of " + log) << log;
 }
 
 // The first Select of the program: no engine yet, nothing to release; the new folder gets its engine.
@@ -109,4 +121,40 @@
     EXPECT_NE(app.m_pEngine, nullptr);
 }
 
+// One field set at a time: it is cleared or left whatever the others hold, and a field that was clear stays so,
+// also one the reset leaves.
+TEST_F(SelectionReset, TreatsAFieldTheSameWhenItAloneIsSet) {
+    const std::vector<ResetField> fields = ResetFields();
+    CVelquorApp& app = TheApp();
+    for (const ResetField& set : fields) {
+        for (const ResetField& f : fields) f.flag(app) = &f == &set ? 1 : 0;
+        ResetForNewSelection(app);
+        for (const ResetField& f : fields)
+            EXPECT_EQ(f.flag(app), (&f == &set && !f.cleared) ? 1 : 0) << f.name << " after only " << set.name;
+    }
+}
+
+// One Select after another: each replaces the engine the one before made, whether or not that engine has made
+// its working folder.
+TEST_F(SelectionReset, EverySelectionReplacesTheEngineOfTheOneBefore) {
+    CVelquorApp& app = TheApp();
+    ResetForNewSelection(app);
+    ASSERT_NE(app.m_pEngine, nullptr);
+    app.m_pEngine->m_strSaveTable = "the first folder's";
+
+    ResetForNewSelection(app);  // the first engine made no working folder
+    ASSERT_NE(app.m_pEngine, nullptr);
+    EXPECT_TRUE(app.m_pEngine->m_strSaveTable.empty());
+    const fs::path working = app.m_pEngine->TempFolder();
+    ASSERT_TRUE(fs::is_directory(working));
+    test::WriteFile(working / "crm.people", "rows");
+
+    ResetForNewSelection(app);  // the second one did
+    ASSERT_NE(app.m_pEngine, nullptr);
+    EXPECT_FALSE(fs::exists(working));
+    EXPECT_TRUE(app.m_pEngine->m_strTempFolder.empty());
+    const fs::path next = app.m_pEngine->TempFolder();
+    EXPECT_TRUE(fs::is_directory(next));
+}
+
 }  // namespace
